A dialog test can pass although the handler it queued never ran. Whatever is still queued is silently discarded when the test ends, and a bad value dialog closed by Cancel returns the same state it was opened with, so the result alone proves little. A dialog test that finishes with an unused handler should fail, and the not-found case should be confirmed before the inactive case starts.

Most of the checks on these dialogs are written inside the queued handlers, so they count only when the handler is called. SeamScope empties the seam on both sides of a test, which rightly protects the next test. However, its destructor calls TDialogSeam::Reset() without first looking at what is left. A handler that was never taken disappears there together with all its expectations, and nothing reports it.

The bad value test is the most exposed. Its first run passes bvNotFound in and expects bvNotFound back, because Cancel leaves the state unchanged. On the offscreen platform a dialog without a handler gives the "nothing chosen" result, and ShowBadValueDialog then probably returns the state it was given. Suppose the function stops going through ExecModal for 'Urgent'. The call can still return bvNotFound, which is 1, so the comparison passes while the title, message and button checks are skipped. Under the present lines the leftover handler is then first in line when 'Old' is queued, and it can answer the wrong dialog. With the new lines PendingDialogHandlers() is 1 after the 'Urgent' call where 0 is required, and the test stops there. When the handler is taken as intended, the count is 0 and the test continues as before.

I put the general check in the SeamScope destructor, because every test that declares the scope then gets it, including tests written later. A counter captured by each handler would also work, but each author would have to remember it, and the seam already keeps the number for exactly this purpose. The destructor alone is not enough for the bad value test, though. It looks only at the end, after a leftover first handler may already have answered the second dialog and produced misleading failures about the title. A check between the two runs names the real cause. I make it an ASSERT, because going on with a stale handler in the queue tells nobody anything useful.

A destructor cannot use ASSERT, since that macro returns from the function, so the scope uses EXPECT. It also has to respect the case that its comment mentions: a failed ASSERT leaves the test early, and handlers may then still be queued for an ordinary reason. Reporting them would only add noise to the real failure, so the check is skipped when HasFatalFailure() is true. A non-fatal failure does not skip it, because the test then still runs to its end. Reset() is called in either case, so the protection of later tests stays.

The inactive run needs no check of its own after it, because the scope ends right there and covers it. What has to hold is that a handler leaves the queue when its dialog is run. The seam describes the count as the answers still queued, so a test whose dialogs all reach their handlers ends with 0. I leave the message and file answer queues out, because the problem here concerns dialog handlers.

@@ -24,10 +24,21 @@
 // The queued handlers and answers are shared by all tests in the process. Clearing them on both
 // sides keeps a leftover handler from answering a later test's dialog, even when a failed ASSERT
 // leaves the test early.
+// Most checks of these tests stand inside the handlers. A handler still queued at the end was never
+// called, so its checks were never made: the scope reports that before it clears the queue.
 struct SeamScope
 {
     SeamScope() { TDialogSeam::Reset(); }
-    ~SeamScope() { TDialogSeam::Reset(); }
+    ~SeamScope()
+    {
+        // After a failed ASSERT the rest of the test is skipped, so a leftover handler is then no
+        // news and would only hide the real failure.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0)
+                << "a queued dialog handler was never called";
+        }
+        TDialogSeam::Reset();
+    }
 };
 
 // Shows the dialog as a person would see it, saves the picture, then presses a button.
@@ -185,6 +196,11 @@
     EXPECT_EQ(ShowBadValueDialog(QStringLiteral("Urgent"), QStringLiteral("Priority"), bvNotFound, 0,
                                  tnPriority),
               bvNotFound);
+    // The result equals the state passed in, so by itself it does not show that the dialog was
+    // answered. A handler left over here would also answer the next dialog in place of its own.
+    ASSERT_EQ(TDialogSeam::PendingDialogHandlers(), 0)
+        << "the dialog for the missing value did not reach its handler";
+
     TDialogSeam::QueueDialogHandler([](QDialog& d) {
         auto& form = static_cast<TBadValueForm&>(d);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Priority Is Inactive"));
